Every fuzz target decodes its bytes through decodeCall, so the cost of decoding is paid on each run. Today the values and characters of an array are read one byte at a time, with an end check on every byte, and are appended to containers that keep reallocating. Once the bytes run out, each remaining element still takes the same slow path just to produce a fixed default. Please make array decoding cheaper, above all for short inputs that describe large arrays. The format must not move: any byte string has to decode to the same call as today, so that existing inputs stay meaningful.

The fuzz targets under conversions, measures, skeletons and timeseries start from decodeCall(data, size), so whatever decoding costs is paid once per execution. A fuzzer's usefulness depends largely on how many executions it gets through, which makes the element loops in decodeArray a hot path, even though each array is small.

For a full double array, the present loop calls nextValue once per element and appends the result to a.values with push_back. nextValue reads a choice byte through nextByte. Below 192 it picks an entry of kSpecialValues, and otherwise it calls nextRawDouble, which calls nextByte eight more times. A raw value therefore costs nine separate comparisons of in.position with in.size. The char branch has the same shape, with one nextByte and one push_back per character.

The element count is known before either loop starts: it is stored for doubles and a.rows * a.cols for characters. Nothing tells the container, though, so it grows as it goes. Take a 23 x 23 page, the largest that kMaxSide allows, which holds 529 elements. With a library that doubles capacity, filling a.values takes eleven allocations and copies the earlier elements at each growth. The exact number depends on the library, but all of that work is avoidable.

The more interesting waste comes after the bytes run out. Short inputs are probably common in a fuzzing run, and two bytes are enough to choose a large shape. From that point on, nextByte returns 0 for every read, so every value is kSpecialValues[0] and every character is kLetters[0], which is 'x'. The present code finds this out again for each element, with a call, a comparison, a remainder and an append. The result is constant, so the whole rest of the array can be filled at once.

This suggests the shape of the solution. I construct the container at its final size, already filled with the element that a zero byte selects, and then overwrite only the elements that real bytes determine. When no bytes are left, construction is all the work there is. I take the fill from kSpecialValues[0] and kLetters[0] instead of writing literals, so the fill still agrees with the tables if someone reorders them.

For doubles I also want to drop the check on each byte. One value takes at most one choice byte and eight raw bytes, so kMaxValueBytes is 1 + sizeof(double), which is 9. While at least that many bytes are left, no value can read past the end. A single comparison per value then suffices, and the raw bytes can move in one memcpy of constant size, which compilers usually turn into a plain load.

The last few bytes need care, because a raw double may be cut off by the end of the input, and its missing bytes must read as zero. I could keep nextValue and nextRawDouble for that stretch, but then the choice rule would exist in two places, and a later change to the threshold of 192 could reach one and miss the other. Instead, the remaining bytes go into a small zeroed buffer, and the same takeValue decodes from there. The zero padding plays the part that nextByte plays past the end today, and nextRawDouble is no longer needed.

The buffer has to be large enough for the worst case. The tail is entered with elements still wanted only when at most 8 bytes are left. The last value can then begin at index 7 at the latest, and a raw one there covers indices 8 to 15. A buffer of 2 * kMaxValueBytes, which is 18 bytes, holds that. The loop also stops as soon as its position reaches the number of real bytes, so it never decodes padding as a value of its own.

The reader's position matters as much as the values, because later inputs of the same call continue from it. Today nextByte never moves in.position beyond in.size. In the tail, a truncated raw value moves the local position past the real bytes, so I advance by std::min(tailPosition, left). That keeps the subtraction in.size - in.position safe for the next array, and it is why the file needs the algorithm header.

As an example, suppose an array needs four doubles and the input has exactly eight bytes left: 2, 192, 1, 0, 0, 0, 0, 0. Under the present lines, the first value is kSpecialValues[2]. The byte 192 asks for a raw double, which gets the bytes 1, 0, 0, 0, 0, 0 and then two zeros from beyond the end. On a little-endian machine that is the smallest subnormal, about 4.94e-324. The third and fourth values are both kSpecialValues[0], and the position ends at in.size.

Under the new lines, eight bytes are fewer than nine, so the direct loop does not run and the tail is copied into the zeroed buffer. takeValue gives kSpecialValues[2], and then a raw double from buffer indices 2 to 9, whose last two bytes are padding. The tail position is now 10, the loop ends, and the reader advances by 8 to in.size. The last two elements keep their fill, so all four values and the final position match.

Characters are simpler, since each one takes exactly one byte. nextLetters reads the smaller of the count and the bytes left, and leaves the fill in place beyond that. For a 1 x 4 char array with the bytes 1 and 13 left, the present loop gives 'y', then 'z' because 13 % 11 is 2, and then 'x' twice. The new function writes the first two and keeps the two filled ones, so the text is "yzxx" either way.

Two smaller allocations lie on the same path. decodeCall knows nrhs, at most 5, before it decodes any input, and handlesOf knows the size of call.inputs. Reserving in both places avoids regrowth and the moves of whole FuzzArray objects that come with it. I leave the scalar reads of nlhs, nrhs and the shape on nextByte, because there are only a few per input and their check costs next to nothing. Sparse arrays still read their stored count first and then that many values, so the order of reads is unchanged.

What a test should pin down is equivalence. It should compare values, text and the decoding of a following input for byte strings that end before an array, exactly at its end, inside a raw double, and with 8 and 9 bytes left when the values start. A zero-element array and an empty input belong there too: with no bytes left, neither new function dereferences in.data, so a null pointer with size 0 is as harmless as before. I would compare doubles by their bits, because raw values can be NaN.

@@ -1,7 +1,9 @@
 // Decoding fuzzer bytes into a MEX call; the format is described in
-// fuzz_input.h. Every read past the end gives zero.
+// fuzz_input.h. Every read past the end gives zero, so the elements of an
+// array that the bytes do not reach are filled in bulk, not decoded.
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +20,8 @@
 
 std::uint8_t nextByte(ByteReader& in) { return in.position < in.size ? in.data[in.position++] : 0; }
 
-double nextRawDouble(ByteReader& in) {
-  std::uint8_t bytes[8];
-  for (std::uint8_t& b : bytes) b = nextByte(in);
-  double value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
-}
+// The most bytes one value takes: its choice byte and a raw double.
+constexpr std::size_t kMaxValueBytes = 1 + sizeof(double);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -40,10 +37,42 @@
 };
 constexpr std::size_t kSpecialCount = sizeof kSpecialValues / sizeof kSpecialValues[0];
 
-double nextValue(ByteReader& in) {
-  const std::uint8_t choice = nextByte(in);
+// Decodes the value at `position` and moves past it. Nothing is checked:
+// kMaxValueBytes bytes must be readable from there.
+double takeValue(const std::uint8_t* bytes, std::size_t& position) {
+  const std::uint8_t choice = bytes[position++];
   if (choice < 192) return kSpecialValues[choice % kSpecialCount];
-  return nextRawDouble(in);
+  double value;
+  std::memcpy(&value, bytes + position, sizeof value);
+  position += sizeof value;
+  return value;
+}
+
+// The next `count` values. They start as the value that a zero choice byte
+// gives, so those beyond the end of the input need no further work.
+std::vector<double> nextValues(ByteReader& in, std::size_t count) {
+  std::vector<double> values(count, kSpecialValues[0]);
+  std::size_t position = in.position;
+  std::size_t i = 0;
+
+  // While the longest value still fits, one check per value is enough.
+  while (i < count && in.size - position >= kMaxValueBytes) values[i++] = takeValue(in.data, position);
+
+  // Fewer than kMaxValueBytes bytes are left here if values are still
+  // wanted. They are decoded from a copy with zeros behind it, so a raw
+  // double that the end cuts off gets zeros for its missing bytes.
+  const std::size_t left = in.size - position;
+  if (i < count && left > 0) {
+    std::uint8_t tail[2 * kMaxValueBytes] = {};
+    std::memcpy(tail, in.data + position, left);
+    std::size_t tailPosition = 0;
+    while (i < count && tailPosition < left) values[i++] = takeValue(tail, tailPosition);
+    // A cut-off double ends in the padding; the reader stops at the end.
+    position += std::min(tailPosition, left);
+  }
+
+  in.position = position;
+  return values;
 }
 
 // Double is chosen most often: it is the class that reaches the kernels.
@@ -67,6 +96,18 @@
 // The letters of char arrays: axis sequences are made of the first six.
 const char kLetters[] = {'x', 'y', 'z', 'X', 'Y', 'Z', 'a', 'w', ' ', '1', '\xC3'};
 constexpr std::size_t kLetterCount = sizeof kLetters;
+
+// The next `count` letters, one byte each. As in nextValues, those beyond
+// the end of the input keep the letter that a zero byte gives.
+std::string nextLetters(ByteReader& in, std::size_t count) {
+  std::string letters(count, kLetters[0]);
+  const std::size_t available = std::min(count, in.size - in.position);
+  for (std::size_t i = 0; i < available; ++i) {
+    letters[i] = kLetters[in.data[in.position + i] % kLetterCount];
+  }
+  in.position += available;
+  return letters;
+}
 
 // Shapes stay small enough for memory: at most 23 x 23.
 constexpr std::uint8_t kMaxSide = 24;
@@ -96,7 +137,7 @@
   a.cols = nextByte(in) % kMaxSide;
   a.width = a.cols;
   if (a.classId == mxCHAR_CLASS) {
-    for (std::size_t i = 0; i < a.rows * a.cols; ++i) a.text.push_back(kLetters[nextByte(in) % kLetterCount]);
+    a.text = nextLetters(in, a.rows * a.cols);
     a.array = a.rows == 0 ? embedded::makeOfClass(mxCHAR_CLASS, 0, a.cols) : embedded::makeChar(a.text, a.rows);
     return a;
   }
@@ -111,7 +152,7 @@
   a.cols *= a.pages;
   const std::size_t count = a.rows * a.cols;
   const std::size_t stored = a.sparse ? nextByte(in) % (count + 1) : count;
-  for (std::size_t i = 0; i < stored; ++i) a.values.push_back(nextValue(in));
+  a.values = nextValues(in, stored);
   if (a.sparse) {
     a.array = embedded::makeSparse(a.rows, a.cols, a.values);
   } else if (a.complex) {
@@ -152,12 +193,14 @@
   FuzzCall call;
   call.nlhs = nextByte(in) % 4;
   const int nrhs = nextByte(in) % 6;
+  call.inputs.reserve(static_cast<std::size_t>(nrhs));
   for (int i = 0; i < nrhs; ++i) call.inputs.push_back(decodeArray(in));
   return call;
 }
 
 std::vector<const mxArray*> handlesOf(const FuzzCall& call) {
   std::vector<const mxArray*> handles;
+  handles.reserve(call.inputs.size());
   for (const FuzzArray& a : call.inputs) handles.push_back(a.array.get());
   return handles;
 }
